`VOXA_KEEP_SERVER_LOG` only helps when a single test server matters. It names one file, and each server that goes away overwrites it, so after a parallel run only one log is left, perhaps not the failing one. The log of a start that failed and was tried again is deleted before anyone can read it. Let the variable also name a folder, one that exists or a path ending in `/` that is made when missing. Each server should then leave its log and its script's output there under a distinct name, including failed starts that are retried. Naming a file must work as it does today.

The destructor of `OnlineServer` stops the server and then, when `VOXA_KEEP_SERVER_LOG` is set, copies `prosody.log` from `dataDir_` to the path in the variable with `overwrite_existing`. That suits one test run by hand. Tests that each make a server are meant to run in parallel, though, and then every destructor writes to the same path. The last server to go wins, and that is often not the server of the failing test.

The second loss is in the constructor. It tries up to five times to get a running server, and every pass begins with `remove_all(dataDir_, ec)`. When a start fails, the next pass deletes that attempt's data folder along with any log in it. Tests that check `ready()` print `output()` on failure, but that is probably the script output of the latest attempt alone. If the earlier attempts failed for a different reason, nothing of their logs survives.

Pointing the variable at a folder today does not help either. `copy_file` cannot replace a directory with a regular file, so it reports an error into `ec`, which nobody reads, and nothing is kept. That makes a folder a safe value to give a meaning to: no setup that works now can depend on it. I prefer this to a second environment variable, because two variables for the same purpose would need a rule for when both are set. I also prefer it to adding a suffix to the file name, because whoever passes a file today expects to find the log at exactly that path.

A helper, `keepInFolder`, takes the log path, the path of the script's output and the port. It returns false without copying anything when the variable is unset, empty or does not name a folder. The destructor calls it first and falls through to the present file copy on false, so the file case keeps its behaviour. A path ending in `/` has no filename part, which is a clear sign that a folder is meant, so the helper creates it if needed. A missing path without the slash still means a file, since the two cannot be told apart otherwise.

The names have to differ between processes and within one process. The test's PID covers the first, and a static counter covers the second. The port goes in as well, because it matches the address that a test talks to. Suppose `VOXA_KEEP_SERVER_LOG=logs/`, the test's PID is 4242 and its first server uses port 40001. Under the present lines the copy to `logs/` fails and nothing is kept. Under the new lines the folder holds `server-4242-1-40001.log` and `server-4242-1-40001.out`. With `VOXA_KEEP_SERVER_LOG=last.log`, and no folder of that name, both give a single `last.log`.

In the constructor the call has to come before `remove_all` and before `port_` gets its new value, so that the name carries the port of the attempt that failed. It runs only when `attempt` is above zero, because the first pass has nothing to keep. If all five attempts fail, the first four are kept by the loop and the fifth by the destructor. I ignore the helper's result there on purpose: with a file value the retry copies nothing, so a failed attempt's log cannot land in a file that is meant for the last server's log.

A server that stops very early may never write a log. The two copies are therefore independent, and a failure of the first does not prevent the second. The script's output is then the more useful file, since it probably says why the start stopped. Errors stay in `ec` as they do now, because keeping logs must not make a test fail. The counter is a plain `int`, which is enough as long as one test process makes its servers on one thread; that is probably the case but still has to be checked.

A test could set the variable to a fresh folder, make two servers one after the other, and expect two `.log` files and two `.out` files with different names. A second case should name a missing folder with a trailing `/` and expect it to be created. A third should name a file and expect that file and no others. The retry path is harder to pin down, because it needs a port to be taken between choosing it and starting the script.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #ifndef VOXA_SOURCE_DIR
@@ -23,6 +24,37 @@
 #endif
 
 namespace test {
+
+namespace {
+
+// VOXA_KEEP_SERVER_LOG=FOLDER keeps the log of each server and what its script
+// printed, also of a start that failed and was tried again. FOLDER exists
+// already, or ends in "/" and is made. Returns false, and copies nothing, when
+// the variable does not name a folder.
+bool keepInFolder(const std::filesystem::path& log, const std::filesystem::path& scriptOutput, int port) {
+  const char* keep = std::getenv("VOXA_KEEP_SERVER_LOG");
+  if (keep == nullptr || *keep == '\0') return false;
+  const std::filesystem::path folder = keep;
+  std::error_code ec;
+  if (!folder.has_filename()) std::filesystem::create_directories(folder, ec);
+  if (!std::filesystem::is_directory(folder, ec)) return false;
+
+  // The test's PID tells apart the tests that run in parallel, the count the
+  // servers of one test. The port is the one in the server's address.
+  static int count = 0;
+  ++count;
+  const std::string name =
+      "server-" + std::to_string(::getpid()) + "-" + std::to_string(count) + "-" + std::to_string(port);
+
+  // A server that never came up may have no log: the script's output is kept
+  // all the same.
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::copy_file(log, folder / (name + ".log"), overwrite, ec);
+  std::filesystem::copy_file(scriptOutput, folder / (name + ".out"), overwrite, ec);
+  return true;
+}
+
+}  // namespace
 
 int freeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -50,6 +82,8 @@
   // server starts afresh on other ports.
   for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) {
     std::error_code ec;
+    // The failed attempt's log goes with its data folder: keep it first.
+    if (attempt > 0) keepInFolder(dataDir_ / "prosody.log", dir_ / "script.out", port_);
     std::filesystem::remove_all(dataDir_, ec);
     port_ = freeLoopbackPort();
     do httpPort_ = freeLoopbackPort(); while (httpPort_ == port_);
@@ -59,6 +93,8 @@
 
 OnlineServer::~OnlineServer() {
   stop();
+  // VOXA_KEEP_SERVER_LOG=FOLDER keeps the files of each server, under names of their own.
+  if (keepInFolder(dataDir_ / "prosody.log", dir_ / "script.out", port_)) return;
   // VOXA_KEEP_SERVER_LOG=FILE keeps the last server's log, to look into a failure.
   if (const char* keep = std::getenv("VOXA_KEEP_SERVER_LOG")) {
     std::error_code ec;
